A pair that was touching counts as still touching for as long as the colliders' axis-aligned bounds meet. For spheres and capsules that is too generous: a ball can bounce diagonally off another ball, or off a sloped ground plane, come clear of it, and land again without a second ContactBegan or TriggerEntered, because the corners of the bounds never separated. The roundness of spheres and capsules should count when deciding whether a touching pair has parted. Pairs without a sphere or capsule should behave as they do today, and no pair should be held longer than it is now.

StillNear answers one question: whether two colliders that touched before are still close enough for the contact to be the same one. For two ordinary colliders it fetches both world bounds and returns TestAabbAgainstAabb2. Against a plane it takes the centre and half extents of the other collider's bounds, projects them on the plane's normal, and compares the remaining gap with gContactBreakingThreshold. In both branches the collider is treated as the axis-aligned box around it.

That box describes a sphere badly away from the axes. Take two spheres of radius 0.5 with centres at (0, 0, 0) and (0.8, 0.8, 0). Their bounds run from -0.5 to 0.5 and from 0.3 to 1.3 on x and y, so they overlap and the present code returns true. The centres, however, are about 1.131 apart, which leaves roughly 0.131 of free space between the surfaces. If the balls come back together from there, the pair still counts as touching and the new hit begins no contact.

The plane branch has the same weakness on a slope. With a normal of about (0.707, 0.707, 0), the term normal.absolute().dot(half) gives a sphere of radius 0.5 a reach of about 0.707. A centre 0.65 above the plane therefore yields a gap of about -0.057 and counts as near, although the sphere is really 0.15 clear. On level ground only the y extent matters, so the error does not appear there.

This matters because the comment above UpdateTouching promises that a pair stays touching until the two colliders part, and that each contact is reported once. PhysicsWorld's step passes the result of UpdateTouching straight to Deliver, so a pair held too long is a hook that components never receive. A game that counts bounces or trigger entries on round objects then gets too few.

I describe each collider as a core box plus a rounding radius. A sphere has its centre as core, a capsule has the box around its inner segment, and any other shape keeps its full bounds with a radius of zero. Each core comes from the bounds that StillNear already fetches, shrunk by the radius on every axis. The gap between two colliders is then the distance between their cores less both radii, and one formula covers every combination of these shapes.

A separate branch for two spheres would be the smallest alternative, but it would leave out a sphere against a box and everything involving capsules. Bullet's own closest-point queries would be more exact for rotated boxes and hulls, yet they are a good deal of machinery for a check whose job is only to decide when a pair has parted. The core and radius form needs a few vector operations and never overestimates the distance between the surfaces, apart from floating-point rounding. It can therefore hold a pair slightly too long, but it does not drop one that is still within the threshold.

I read the radius according to getShapeType rather than the collider's Kind. The cast to btSphereShape or btCapsuleShape is then justified by the Bullet object itself, and any shape that is neither falls back to a radius of zero and its plain bounds. I expect MakeShape to produce those two Bullet types for sphere and capsule colliders. If it ever wraps one in something else, the result is simply today's behaviour. I also expect getRadius to include the object's scale by the time a collider is placed, since the bounds come from the same scaled shape.

The existing bounds test stays, and runs first in the ordinary branch. It has no tolerance, whereas the rounded gap is compared with gContactBreakingThreshold, so relying on the gap alone would keep two spheres a little longer than now when they separate along an axis. Requiring both conditions means the new rule can only release a pair earlier. The plane branch needs no such guard: the components of a unit normal have absolute values that add up to at least 1, so a radius measured along the normal never reaches further than the same radius spread over the three axes.

The tolerance itself is worth keeping. Contact points come and go as one body slides along another, and a ball rolling over a second ball may sit a hair above it after a step. With Bullet's default threshold of 0.02, such a gap still counts as near, so rolling does not turn into a stream of new contacts. In the first example the new result is 0.131 against 0.02, and the pair is released. On the slope, the gap becomes 0.15 and the sphere has parted there too.

Two numerical details need care. Subtracting the radius from half extents obtained as a difference of floats can leave a sphere's core a hair below zero, so I clamp it to zero. The per-axis distance between cores is clamped in the same way, because a negative value only means overlap on that axis and must not contribute to the length. For two colliders without rounding, overlapping bounds give a distance of zero up to rounding error, which is well inside the threshold, so their answer remains that of the bounds test.

No signature changes, and the plane branch keeps its worked example, which still holds for a box. The comments do need attention: the one above StillNear speaks only of bounds meeting, and both the introduction and the one above UpdateTouching should say what parting now means for round shapes.

A test should step a world with a component that counts ContactBegan. A ball that leaves another diagonally, with bounds still overlapping but surfaces more than the threshold apart after a step, and then returns should count twice. The same should hold for a ball on a tilted plane. A ball resting or rolling on another should still count once, and two boxes whose bounds keep overlapping should also count once. A trigger sphere left and entered again past its diagonal would pin the TriggerEntered side.

@@ -2,6 +2,8 @@
  * Turns the contact manifolds a Bullet step leaves into pairs of touching colliders and tells the
  * components on both sides. UpdateTouching compares the step's pairs with the sorted list
  * `touching`, kept from the step before, and returns those that began, in the form Deliver takes.
+ * A pair that has lost its contact points is kept while StillNear holds, which takes spheres and
+ * capsules as round and every other shape as its bounds.
  * Pairs point straight at collider entries, so an entry that leaves the world must go through
  * Forget.
  */
@@ -13,6 +15,48 @@
 namespace platform {
 
 using namespace bullet;
+
+namespace {
+
+// A collider's bounds as a core box and a rounding: no point of the shape is further than
+// `radius` from the core. A sphere's core is its centre, a capsule's the box around its inner
+// segment; any other shape has its whole bounds as core and no rounding.
+struct RoundedBounds {
+    btVector3 centre;
+    btVector3 half;  // of the core
+    btScalar radius;
+};
+
+btScalar RoundingRadius(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return static_cast<const btSphereShape&>(shape).getRadius();
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return static_cast<const btCapsuleShape&>(shape).getRadius();
+        default:
+            return 0;
+    }
+}
+
+RoundedBounds RoundedBoundsOf(const btCollisionShape& shape, const btVector3& min,
+                              const btVector3& max) {
+    const btScalar radius = RoundingRadius(shape);
+    btVector3 half = (max - min) * 0.5f - btVector3(radius, radius, radius);
+    // A sphere's core has no size; float error may leave it a hair below zero.
+    half.setMax(btVector3(0, 0, 0));
+    return {(min + max) * 0.5f, half, radius};
+}
+
+// The distance between the cores less both radii. It is the true gap between two spheres, and
+// never more than the true gap between other shapes.
+btScalar RoundedGap(const RoundedBounds& a, const RoundedBounds& b) {
+    btVector3 apart = (b.centre - a.centre).absolute() - a.half - b.half;
+    // Below zero the cores overlap on that axis, which adds nothing to the distance.
+    apart.setMax(btVector3(0, 0, 0));
+    return apart.length() - a.radius - b.radius;
+}
+
+}  // namespace
 
 // Detach calls this whenever a collider leaves its place, so one put back while still touching
 // counts as a new contact. remove_if keeps the order of the rest, which UpdateTouching needs
@@ -100,31 +144,36 @@
         e.shape->getAabb(frame, min, max);
 }
 
-// Whether two colliders' bounds still meet; against a plane, whether the other's bounds reach
-// down to it.
+// Whether two colliders' bounds still meet, with the corners that a sphere or a capsule leaves
+// empty not counted; against a plane, whether the other's rounded bounds reach down to it.
 bool PhysicsWorld::Impl::StillNear(const ColliderEntry& a, const ColliderEntry& b) const {
     if (b.IsPlane()) return StillNear(b, a);
     btVector3 minB, maxB;
     WorldAabb(b, minB, maxB);
+    const RoundedBounds roundB = RoundedBoundsOf(*b.shape, minB, maxB);
     if (a.IsPlane()) {
         const btTransform& plane = a.object->getWorldTransform();
         const btVector3 normal = plane.getBasis().getColumn(1);
-        const btVector3 centre = (minB + maxB) * 0.5f;
-        const btVector3 half = (maxB - minB) * 0.5f;
-        // The second term is how far the box reaches along the normal. Over level ground at y = 0,
-        // a centre at 0.6 with half height 0.5 leaves a gap of 0.1; a box sunk into the plane
-        // gives a negative gap and counts as near.
-        const btScalar gap = normal.dot(centre - plane.getOrigin()) - normal.absolute().dot(half);
+        // How far the core reaches along the normal, and the rounding on top, which is the same
+        // in every direction. Over level ground at y = 0, a box with its centre at 0.6 and half
+        // height 0.5 leaves a gap of 0.1; a box sunk into the plane gives a negative gap and
+        // counts as near.
+        const btScalar reach = normal.absolute().dot(roundB.half) + roundB.radius;
+        const btScalar gap = normal.dot(roundB.centre - plane.getOrigin()) - reach;
         return gap <= gContactBreakingThreshold;
     }
     btVector3 minA, maxA;
     WorldAabb(a, minA, maxA);
-    return TestAabbAgainstAabb2(minA, maxA, minB, maxB);
+    // Bounds that are apart settle it, without the tolerance that the rounded gap is given.
+    if (!TestAabbAgainstAabb2(minA, maxA, minB, maxB)) return false;
+    const RoundedBounds roundA = RoundedBoundsOf(*a.shape, minA, maxA);
+    return RoundedGap(roundA, roundB) <= gContactBreakingThreshold;
 }
 
 // The pairs touching after this step, and of those the ones that began in it. A pair that was
 // touching stays so until the two colliders part: contact points come and go while a body
-// slides along another, and each contact is reported once.
+// slides along another, and each contact is reported once. A ball that ends a step clear of
+// another has parted from it, even diagonally, and begins a new contact when it comes back.
 std::vector<Pair> PhysicsWorld::Impl::UpdateTouching() {
     std::vector<Pair> now = TouchingPairs();
     std::vector<Pair> began;
